The end-to-end tests depend on the time of day at which they run. When local midnight passes during a run, the server continues in a second log file, and the tests look only at the last file by name. Lines from before midnight are then missed, and a healthy server fails. The midnight test also assumes a day of 24 hours, so early on a day when the zone changes its clock it misses midnight by an hour. The tests should read a run's log as one text, oldest day first, and find midnight correctly on such days.

These tests judge the server largely by its log, and the server starts a new log file when the day changes. `DayLog()` returns `Text(files.back())`, which is the last file in name order and nothing else. As long as a run stays within one day there is one file, and that is the whole log. Once midnight passes during a run, the tests lose whatever is in the other file.

The SIGTERM test suffers in the same way, although it does not go through `DayLog()`. It reads `Text(DayFiles(Root()).back())` and searches first for "Start programu. Plik logu:", then for the closing lines in order. If the run starts before midnight and stops after it, the start line is in the older file. The first search then probably fails, although the server has done everything correctly.

The port test shows the effect with numbers. It waits until "Port device missing: " has been counted twice. Suppose that one port reports its loss just before midnight and the other just after. With only the last file read, and assuming that its name sorts last, the count stays at 1 and the wait runs out after 30 seconds. With both files read as one text, the count is 2 and the test goes on.

Concatenating the files needs their order, and I do not want to trust the names for that. The midnight test already distrusts them: it swaps its two texts when the first one lacks the `text::kEndOfDayLogFileChange` line. That line is the evidence the server itself leaves, so I use the same rule for the shared reading. `DayTexts` reads the files in name order and moves those containing the line to the front with `std::stable_partition`. Otherwise the name order stays, so a single file gives exactly the text it gives today.

Sorting by modification time would be another way. I decide against it, because two writes close together at midnight can carry the same timestamp, and the order would then be undefined again. The midnight line has no such weakness once it is written. While the server is in the middle of changing files, one reading may still be out of order, but the waits poll again, and the ordered checks read the log after the server has ended.

`StartVkt` has a related weakness. It looks for the start line in `files[0]` only. In the midnight test the server's clock starts four seconds before midnight, so a second file can appear while `StartVkt` is still polling. If that file happens to sort first, the start line is never found in it. Searching the whole of `DayLog()` removes the dependence on which file comes first.

The second problem is the arithmetic in the midnight test. It computes `86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)`, which is the distance to midnight only if the rest of the day has no clock change in it. Before the change on such a day, the result is wrong by the hour that is skipped or repeated. After the change it is right again, so the fault exists only in the early hours of two days a year in a zone with summer time.

Take 00:30 on 2024-03-31 in a Central European zone. The present expression gives 84600, so the offset written is 84596. In fact only 81000 seconds remain, because the day has 23 hours. The server's clock therefore starts at 00:59:56 on the following day, and no second file appears within the 20 seconds that the test waits. The new calculation gives 81000, the offset is 80996, and the clock starts at 23:59:56 as intended.

In autumn the error goes the other way. At 00:30 on 2024-10-27 the present expression again gives 84600, while 88200 seconds remain, so the server starts at 22:59:56 and midnight is an hour away. I let `std::mktime` do the work: advance `tm_mday` by one, set the time to zero, set `tm_isdst` to -1 and subtract `now`. A constant correction would need the zone's rules in the test, whereas `mktime` already has them. It also normalises a day number past the end of the month.

The calculation takes `now` as a parameter, so it can be checked for fixed moments instead of waiting for the right day. The check sets a zone with its rules written out in `TZ`, so it needs no zone database, and expects 86400, 82800 and 90000 seconds from the start of a plain, a short and a long day. It also checks the last second of a day. `TZ` has to be put back afterwards, because later tests in the same process start children that inherit the environment. A small object does that in its destructor.

The order of the day files also deserves a check of its own. Two plain files in a temporary folder suffice: the one whose name sorts first holds the later text, and the other holds the midnight line. The expected result starts with the midnight file. The opposite naming must give the same result, which shows that neither naming is favoured.

The midnight test itself should check more than it does. It takes the texts as soon as two files exist, but the second file may exist before its first lines are written. I add a short wait until both the midnight line and "Zmiana dnia 2 -> " are in the log, and keep both existing checks on the separate files. After the stop I also check that the start line, the midnight line, the day change and the closing lines follow one another in the joined log. This uses the same ordered search as the SIGTERM test, so that search moves into a shared function.

The failure messages need attention too. They call `DayLog()` three times within one expression, twice to compute the position and once for the text, and each call reads the log again while the server may still be writing. They should read the log once and show the last 4000 characters of that reading. Because the reading now covers every day file, the message also keeps the lines from just before midnight, which are the ones needed to understand such a failure.

No wait limit or expected message of the existing checks changes. What does change is that each check using `DayLog()` covers the complete run: a search for a line can now succeed on the older file, and a check that a line is absent becomes stricter for the same reason. In a run that stays within one day, neither makes a difference.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,38 @@
   return bytes ? Cp1250ToUtf8(*bytes) : std::string();
 }
 
+// The texts of the day files, oldest first. The names are not trusted for the order: a file with
+// the end-of-day line comes before the one that followed it.
+std::vector<std::string> DayTexts(const fs::path& depot, const std::string& endOfDay) {
+  std::vector<std::string> texts;
+  for (const std::string& file : DayFiles(depot)) texts.push_back(Text(file));
+  std::stable_partition(texts.begin(), texts.end(),
+                        [&](const std::string& day) { return day.find(endOfDay) != std::string::npos; });
+  return texts;
+}
+
+// The end of a log, for a failure message.
+std::string LogTail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& expected : lines) {
+    const size_t found = log.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << expected << "\n" << LogTail(log);
+    at = found;
+  }
+}
+
+// Seconds from a moment to the next local midnight, also on a day when the zone changes its clock.
+long SecondsToMidnight(std::time_t now) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday += 1;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return static_cast<long>(std::mktime(&tm) - now);
+}
+
 int Count(const fs::path& folder, char extensionLetter) {
   int n = 0;
   std::error_code ec;
@@ -88,17 +122,16 @@
                                                                    "--link", "tty/com2", "--state", stateFile});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Root() / "tty" / "com2"); }, 10s));
   }
+  // The whole log of the run, also when midnight has split it into several files.
   std::string DayLog() {
-    const auto files = DayFiles(Root());
-    return files.empty() ? std::string() : Text(files.back());
+    std::string log;
+    for (const std::string& day : DayTexts(Root(), jezyk.Text(text::kEndOfDayLogFileChange))) log += day;
+    return log;
   }
   const fs::path& Root() const { return folder.path(); }
   void StartVkt(const std::string& env = {}) {
     vkt = std::make_unique<Child>(Root(), std::vector<std::string>{VKT_PROGRAM}, env);
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto files = DayFiles(Root());
-      return !files.empty() && Text(files[0]).find("Start programu. Plik logu:") != std::string::npos;
-    }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return DayLog().find("Start programu. Plik logu:") != std::string::npos; }, 20s));
   }
 
   TempFolder folder;
@@ -107,6 +140,51 @@
   std::unique_ptr<Child> vkt;
 };
 
+// The time zone of this process while the object lives; the old one comes back afterwards.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(SecondsToMidnight, CountsTheHourThatTheZoneSkipsOrRepeats) {
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t plain = 1705273200;   // 2024-01-15 00:00 local time
+  const std::time_t spring = 1711839600;  // 2024-03-31 00:00, a day of 23 hours
+  const std::time_t autumn = 1729980000;  // 2024-10-27 00:00, a day of 25 hours
+  EXPECT_EQ(SecondsToMidnight(plain), 86400);
+  EXPECT_EQ(SecondsToMidnight(plain + 86399), 1);
+  EXPECT_EQ(SecondsToMidnight(spring), 82800);
+  EXPECT_EQ(SecondsToMidnight(spring + 82799), 1);
+  EXPECT_EQ(SecondsToMidnight(autumn), 90000);
+  EXPECT_EQ(SecondsToMidnight(autumn + 89999), 1);
+}
+
+TEST(DayTexts, TheFileWithTheMidnightLineComesFirstWhateverItsName) {
+  const std::string before = "start\r\nmidnight\r\n", after = "next day\r\n";
+  const std::vector<std::string> inOrder{before, after};
+  TempFolder folder;
+  const fs::path logs = folder.path() / "Logi";
+  fs::create_directories(logs);
+  ASSERT_TRUE(WriteFileAtomic(logs / "L1.txt", after));
+  ASSERT_TRUE(WriteFileAtomic(logs / "L2.txt", before));
+  EXPECT_EQ(DayTexts(folder.path(), "midnight"), inOrder);
+  ASSERT_TRUE(WriteFileAtomic(logs / "L1.txt", before));
+  ASSERT_TRUE(WriteFileAtomic(logs / "L2.txt", after));
+  EXPECT_EQ(DayTexts(folder.path(), "midnight"), inOrder);
+}
+
 TEST_F(DemoDepot, ServesTheFleetAndEndsInOrderOnSigterm) {
   StartVkt();
   // Reports come on the first visit; the files follow the first scan of the new-file watcher.
@@ -118,16 +196,10 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Start", 0), 1);
   for (int g = 1; g <= 3; ++g) EXPECT_TRUE(fs::exists(Root() / "Data" / ("GR" + std::to_string(g) + ".bin"))) << g;
 
-  const std::string log = Text(DayFiles(Root()).back());
-  size_t at = 0;
-  for (const std::string& expected : {std::string("Start programu. Plik logu:"), jezyk.Text(text::kClosingProgram),
-                                      jezyk.Text(text::kVehicleDataSaved), jezyk.Text(text::kConfigurationSaved),
-                                      jezyk.Text(text::kProgramClosed), std::string("transmisja[i]->Terminate()"),
-                                      std::string("transmisja[i]->WaitFor()"), std::string("delete transmisja[i]")}) {
-    const size_t found = log.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << "\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    at = found;
-  }
+  ExpectInOrder(DayLog(), {"Start programu. Plik logu:", jezyk.Text(text::kClosingProgram),
+                           jezyk.Text(text::kVehicleDataSaved), jezyk.Text(text::kConfigurationSaved),
+                           jezyk.Text(text::kProgramClosed), "transmisja[i]->Terminate()",
+                           "transmisja[i]->WaitFor()", "delete transmisja[i]"});
 }
 
 TEST_F(DemoDepot, PortsServeAgainSoonAfterTheirDeviceReturns) {
@@ -146,13 +218,13 @@
     for (size_t at = log.find("Port device missing: "); at != std::string::npos; at = log.find("Port device missing: ", at + 1))
       ++n;
     return n == 2;
-  }, 30s)) << DayLog().substr(DayLog().size() > 4000 ? DayLog().size() - 4000 : 0);
+  }, 30s)) << LogTail(DayLog());
   std::this_thread::sleep_for(5s);  // away for a while
 
   StartSimulator("kbxsim-state-2.json");
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return EveryPortHeard(Root() / "kbxsim-state-2.json"); }, 10s))
-      << DayLog().substr(DayLog().size() > 4000 ? DayLog().size() - 4000 : 0);
+      << LogTail(DayLog());
   const auto resumed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
   RecordProperty("resumed_ms", static_cast<int>(resumed.count()));
   std::printf("service resumed %lld ms after the device returned\n", static_cast<long long>(resumed.count()));
@@ -200,10 +272,10 @@
   fs::remove(Root() / "tty" / "com2");
   // A port in the middle of programming a bus tries its answers out before it looks at the line.
   ASSERT_TRUE(WaitUntil([&] { return DayLog().find("Port device missing: ") != std::string::npos; }, 90s))
-      << DayLog().substr(DayLog().size() > 4000 ? DayLog().size() - 4000 : 0);
+      << LogTail(DayLog());
   StartSimulator("kbxsim-state-2.json");
   EXPECT_TRUE(WaitUntil([&] { return EveryPortHeard(Root() / "kbxsim-state-2.json"); }, 10s))
-      << DayLog().substr(DayLog().size() > 4000 ? DayLog().size() - 4000 : 0);
+      << LogTail(DayLog());
   // A page still loads: the newest client pushes out the oldest silent one.
   EXPECT_EQ(Send("127.0.0.1", port, "GET", "/").status, 200);
 
@@ -219,20 +291,25 @@
 
 TEST_F(DemoDepot, DayLogChangesAtMidnightOfTheInjectedClock) {
   // The offset that puts the server's local clock 4 seconds before the next midnight.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const long secondsToMidnight = 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-  ASSERT_TRUE(WriteFileAtomic(Root() / "clock-offset", std::to_string(secondsToMidnight - 4)));
+  const long offset = SecondsToMidnight(std::time(nullptr)) - 4;
+  ASSERT_TRUE(WriteFileAtomic(Root() / "clock-offset", std::to_string(offset)));
   StartVkt("VKT_TEST_CLOCK_FILE=" + (Root() / "clock-offset").string());
   ASSERT_TRUE(WaitUntil([&] { return DayFiles(Root()).size() == 2; }, 20s));
-  const auto files = DayFiles(Root());
-  std::string before = Text(files[0]), after = Text(files[1]);
-  if (before.find(jezyk.Text(text::kEndOfDayLogFileChange)) == std::string::npos) std::swap(before, after);
-  EXPECT_NE(before.find(jezyk.Text(text::kEndOfDayLogFileChange)), std::string::npos)
-      << "the old file ends with the midnight line";
-  EXPECT_NE(after.find("Zmiana dnia 2 -> "), std::string::npos) << after.substr(0, 400);
+  const std::string endOfDay = jezyk.Text(text::kEndOfDayLogFileChange);
+  const std::string dayChange = "Zmiana dnia 2 -> ";
+  // The new file may exist a moment before its first lines are in it.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string log = DayLog();
+    return log.find(endOfDay) != std::string::npos && log.find(dayChange) != std::string::npos;
+  }, 5s)) << LogTail(DayLog());
+  const std::vector<std::string> days = DayTexts(Root(), endOfDay);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_NE(days[0].find(endOfDay), std::string::npos) << "the old file ends with the midnight line";
+  EXPECT_NE(days[1].find(dayChange), std::string::npos) << days[1].substr(0, 400);
   EXPECT_EQ(vkt->Stop(), 0);
+  // Read together, the two files tell the run from its start to its end.
+  ExpectInOrder(DayLog(), {"Start programu. Plik logu:", endOfDay, dayChange, jezyk.Text(text::kClosingProgram),
+                           jezyk.Text(text::kProgramClosed)});
 }
 
 }  // namespace
